The test that covers each field type checks that generated contents are allowed by the constraints, but only for i8 and the vector does it check that all permitted contents really occur. For other fields that list several values, such as u128, d or st.b, a generator that keeps choosing the same entry would pass unnoticed. The test should require that all usable listed values of i32, u64, u128, d, fs and st.b turn up among the generated records, and no others, while the existing checks for i8 and the vector stay as strict as they are.

The per-record checks ask whether a column holds something permitted. For u128 the condition is t[9] == "1" || t[9] == "2", for d it is a comparison of std::stod(t[11]) with 0.25 or 1e300, and for the struct member it is t[26] == "x" || t[26] == "y". Each of these looks at one record by itself, so none can tell whether the second alternative ever appears. Only i8s and vectors gather contents across the records and are compared as complete sets after the loop.

The gap is easy to see with a concrete output. Suppose that every present struct carries "x" in t[26]. Today each record satisfies the condition and nothing after the loop looks at that column again, so a generator that always takes the first listed entry passes. With the contents collected, seen.b ends as {"x"}, the expectation is {"x", "y"}, and the test fails with both sets printed. In the same way, a d column that is 0.25 in every record passes today, whereas seen.d would be {0.25} against an expected {0.25, 1e300}.

The i8s set already shows the right technique, so I extend it instead of inventing another. A few more loose locals would work, but there would then be eight sets beside the Nulls counters. A small struct Seen, placed next to Nulls and named by field in the same manner, keeps the declarations readable. I move i8s and vectors into it as well, because two conventions for the same job in one test would be awkward. Their expected sets stay exactly as they are.

I considered comparing frequencies with the near helper, since that would also catch a biased choice. However, it would fix a distribution for listed values that these checks do not establish, and it would need a tolerance for each field. Set equality demands less: each value must occur at least once. It still catches the faults that matter most here, namely a choice that is stuck on one entry and an off-by-one that never reaches the last entry.

Randomness must not make the test flaky. If the choice between two values is roughly even, the chance that one of them is missing after n records is about 2 * 0.5^n, which is below one in 10^29 for as few as 100 records. kRecords is probably far above that, because the probability checks at the end need a large sample. st.b is seen only in records whose struct is present, and i32 and fs only where they are not null, but that still leaves a large share of the records.

Nulls need care. An empty t[4] or t[21] means NULL and must not enter the set, or the comparison would fail on an empty string that is perfectly legal. I therefore insert these two only when they are not empty. The member b is read inside the branch for a present struct, because t[26] holds the vector when the struct is NULL. The columns for u64, u128 and d need no such guard; the existing code already passes t[11] to std::stod without testing for emptiness.

Two fields deserve a different treatment. For d I store doubles, because the text of 1e300 could be written with or without a plus sign in the exponent, and the present check compares numbers for this column too. For fs the list contains "toolong", which does not fit string(4), so the expected set has only "abcd" and "wxyz". The fields i16 and dec combine listed values with a range, and how the generator weighs the two is not something I want this test to assume, so they stay out and the struct's comment says why.

What the test should pin down is therefore the full set for each collected field, checked once after the last record. The membership checks inside the loop remain, because they run under SCOPED_TRACE(line) and point at the offending record, which a set comparison at the end cannot do. No additional run of the programs is needed, since the same text records supply all the contents.

@@ -164,6 +164,17 @@
   int i8 = 0, i32 = 0, f = 0, dec = 0, ts = 0, fs = 0, vu = 0, st = 0;
 };
 
+// Distinct contents per column of the text records, NULL left out.
+struct Seen {
+  // Holds the fields that list more than one value, with b for st.b, and the vector v, which has
+  // one possible content per length. The fields i16 and dec name a range beside their values and
+  // have no set, because this test does not settle how often a listed value is chosen over the
+  // range.
+  std::set<std::string> i8, i32, u64, u128, fs, b, v;
+  // Kept as numbers, so that the spelling of 1e300 in the text does not matter.
+  std::set<double> d;
+};
+
 TEST_F(KivGenerateTest, EveryTypeStaysInsideItsConstraintsAndReadsBack) {
   const std::string def = Write("all.qrd", kDefinition);
   const std::string json = Write("all.json", kConstraints);
@@ -185,7 +196,7 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRecords));
 
   Nulls nulls;
-  std::set<std::string> i8s, vectors;
+  Seen seen;
   for (const std::string& line : lines) {
     const std::vector<std::string> t = Split(line, '|');
     // 27 is the width of a record whose struct is NULL, the narrowest form. Asserting it first
@@ -199,7 +210,7 @@
       const long x = std::stol(v);
       return lo <= x && x <= hi;
     };
-    if (t[0].empty()) ++nulls.i8; else i8s.insert(t[0]);
+    if (t[0].empty()) ++nulls.i8; else seen.i8.insert(t[0]);
     EXPECT_TRUE(in(t[1], 10, 20));
     EXPECT_TRUE(t[2] == "7" || in(t[2], -100, -90));
     EXPECT_TRUE(in(t[3], 65530, 65535));
@@ -214,6 +225,10 @@
     EXPECT_TRUE(t[9] == "1" || t[9] == "2");
     if (t[10].empty()) ++nulls.f; else EXPECT_TRUE(std::abs(std::stod(t[10])) <= 1.5);
     EXPECT_TRUE(std::stod(t[11]) == 0.25 || std::stod(t[11]) == 1e300);
+    if (!t[4].empty()) seen.i32.insert(t[4]);
+    seen.u64.insert(t[7]);
+    seen.u128.insert(t[9]);
+    seen.d.insert(std::stod(t[11]));
     if (t[12].empty()) ++nulls.dec;
     else EXPECT_TRUE(t[12] == "12.50" || t[12] == "-0.01" || (std::stod(t[12]) >= 100 && std::stod(t[12]) <= 200));
     // Dates and times are zero-padded with the largest unit first, so text order is time order,
@@ -243,14 +258,25 @@
       ASSERT_EQ(t.size(), 29u);
       EXPECT_EQ(t[25], "STRUCT;42");
       EXPECT_TRUE(t[26] == "x" || t[26] == "y");
+      seen.b.insert(t[26]);
       vector = t[28];
     }
-    vectors.insert(vector);
-  }
-  EXPECT_EQ(i8s, (std::set<std::string>{"-3", "5"}));
+    if (!t[21].empty()) seen.fs.insert(t[21]);
+    seen.v.insert(vector);
+  }
+  // The checks in the loop accept a generator that keeps choosing the same entry of a list. These
+  // demand that each usable value turns up; with this many records a missing one is not bad luck.
+  EXPECT_EQ(seen.i8, (std::set<std::string>{"-3", "5"}));
+  EXPECT_EQ(seen.i32, (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(seen.u64, (std::set<std::string>{"0", "18446744073709551615"}));
+  EXPECT_EQ(seen.u128, (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(seen.d, (std::set<double>{0.25, 1e300}));
+  // The third listed value, "toolong", does not fit string(4).
+  EXPECT_EQ(seen.fs, (std::set<std::string>{"abcd", "wxyz"}));
+  EXPECT_EQ(seen.b, (std::set<std::string>{"x", "y"}));
   // A vector is written as its element count, a semicolon and each element followed by a comma.
   // Set equality demands that lengths 1, 2 and 3 all turn up and nothing else does.
-  EXPECT_EQ(vectors, (std::set<std::string>{"1;9,", "2;9,9,", "3;9,9,9,"}));
+  EXPECT_EQ(seen.v, (std::set<std::string>{"1;9,", "2;9,9,", "3;9,9,9,"}));
   // Probabilities: per field, from the null-in-values rule, and the default
   // from KIV_GENERATE_NULL_PROBABILITY (ts, vu). Generous bounds.
   auto near = [](int count, double p) { return std::abs(count - p * kRecords) < 0.25 * p * kRecords + 60; };
